The high-density UI test is meant to look at every window at exactly twice its size, but it trusts `QT_SCALE_FACTOR` alone and does not confirm the ratio it gets. A per-screen factor inherited from the developer's environment multiplies with it, and so does a scale that the platform reports. The window-size, text-fit and long-name tests can then pass or fail at some other scale. Keep inherited per-screen factors out of the run. If the application or any window is still not drawn at twice its size, fail with a message that states the actual ratio.

The whole value of this test program lies in one precondition: Qt draws the windows at a device pixel ratio of 2. Today `main` tries to bring that about with a single call, `qputenv("QT_SCALE_FACTOR", "2")`, made before the `QApplication` exists. The position of that call is right, because Qt reads the variable when the application starts. What is missing is any proof that the resulting ratio is really 2.

The cause of the trouble is how Qt combines scales. `QT_SCALE_FACTOR` is a global factor, and Qt multiplies it by a factor for each screen. That per-screen factor comes from `QT_SCREEN_SCALE_FACTORS` if the variable is set, and otherwise from what the platform reports. Some desktops export `QT_SCREEN_SCALE_FACTORS` for their sessions, so a test started from a terminal can inherit it. `main` overwrites the global factor but leaves the per-screen one as it finds it.

Take a shell with `QT_SCREEN_SCALE_FACTORS=1.5`. Under the present lines the global 2 is multiplied by 1.5 and the windows are drawn at 3. `initTestCase` checks only the design font, so it lets the run go on. The size test compares logical pixels, which are the same at any ratio, so it cannot notice. The text test ends with `clipped.isEmpty()` and `checked > 100`, and neither of those says anything about the scale. With a factor of 0.5 the product is 1, and the text test only repeats at normal size what the layout test already covers.

With the variable removed in `main`, the same shell gives 2 for the global factor and nothing from the environment to multiply it by. On the offscreen platform, whose screen has a scale of 1 by default, the ratio is then 2. I remove the variable instead of setting it to 1, because a plain list of factors is assigned to screens by position, and a single entry would say nothing about a second screen.

Cleaning the environment is not enough by itself, since a real desktop platform can report a scale of its own. On a screen with a native ratio of 2 the product would be 4. I could try to switch off the platform's scaling as well, but that may change the font resolution on some desktops, and these tests measure fonts. I prefer to state the requirement and fail clearly when it does not hold. `designFontProblem` already works this way: it returns the reason, and it tells the reader to run the tests offscreen when the platform has no fonts.

The first check belongs in `initTestCase`, after the font check. A failure there stops the other test functions, so a wrong scale gives one message with the platform name and the ratio, and not a series of misleading complaints about clipped texts. For the native-ratio example the message says 4 where 2 is needed. This does mean that a desktop run which used to go through at another ratio now fails. I think that is the correct result, because such a run never tested what it claims to test.

The application's ratio has a limit, though: `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens. With two screens at 2 and 1 it returns 2, while a window on the second screen is drawn at 1. So I also ask the windows themselves. A small helper, `scaleProblem`, goes through `kWindows` and describes each window whose ratio differs from the wanted one, and an empty string means that all of them are right. It also reports a window that was never built, so it does not dereference a null pointer.

Each of the four tests calls the helper while its windows exist. The size, picture and name tests have just called `openEveryWindow`, so they ask straight away. The text test builds its windows inside `inEveryTextState`, which shows all of them before it calls the callback for the first time. There I ask once the states have been gone through, but before the verdict on clipped texts. That order matters: if the scale is wrong, the reader should learn that first, and not a list of texts that were measured under the wrong conditions.

The number 2 would now stand both in `main` and in the checks, so I give it one name, `kScale`, and build the environment value from it. `QByteArray::number(2.0)` yields "2", the same value that is passed today. An exact comparison is safe, because 2 is represented exactly in `qreal` and the product involves no rounding when the screen factor is 1. The comment above `main` also has to explain why a second variable is touched, or somebody may later take that call for a leftover.

None of the existing checks is dropped or loosened, and the program under test stays as it is. To confirm the behaviour I would run the test offscreen twice, once in a clean environment and once with `QT_SCREEN_SCALE_FACTORS=1.5` exported, and expect both runs to pass. Leaving out the `qunsetenv` call for a moment should make the second run stop in `initTestCase` with a reported ratio of 3. That shows that the removal and the check each do their own part.

@@ -11,6 +11,10 @@
 using valdara::Window;
 using valdara::test::Program;
 
+// How many times its logical size Qt draws every window here: main asks for it, the tests make
+// sure of it.
+constexpr qreal kScale = 2.0;
+
 // The game on a high-density screen: Qt draws every window at twice its size. Each window keeps
 // the logical size of its twips, its pictures are drawn from the @2x files rather than blown up,
 // and no text may run past its box with the fonts rasterised at the larger size.
@@ -23,8 +27,36 @@
     p.controller->refresh();
   }
 
+  // Sizes and fits are told in logical pixels and can hold at any scale, so each test asks first
+  // whether its windows are drawn at kScale. Empty when all are; otherwise those that are not.
+  static QString scaleProblem(const Program& p) {
+    QStringList wrong;
+    for (Window w : valdara::kWindows) {
+      const valdara::ui::GameWindow* window = p.window(w);
+      if (!window) {
+        wrong << QString("Form%1 was not built").arg(valdara::formNumber(w));
+      } else if (window->devicePixelRatio() != kScale) {
+        wrong << QString("%1 is drawn at %2 times its size, not %3")
+                     .arg(window->objectName())
+                     .arg(window->devicePixelRatio())
+                     .arg(kScale);
+      }
+    }
+    return wrong.join('\n');
+  }
+
  private slots:
-  void initTestCase() { VALDARA_REQUIRE_DESIGN_FONT(); }
+  void initTestCase() {
+    VALDARA_REQUIRE_DESIGN_FONT();
+    // The highest ratio of the screens; a window on another screen is caught by scaleProblem.
+    const qreal ratio = qApp->devicePixelRatio();
+    QVERIFY2(ratio == kScale,
+             qPrintable(QString("the \"%1\" platform draws at %2 times the logical size, not %3: "
+                                "run the tests offscreen")
+                            .arg(QGuiApplication::platformName())
+                            .arg(ratio)
+                            .arg(kScale)));
+  }
 
   // Sizes are logical pixels, 15 twips each, whatever the screen: Qt doubles them, not the game.
   void everyWindowHasTheSizeOfItsTwips() {
@@ -36,6 +68,8 @@
         {2430, 3210}, {2415, 3195}, {5475, 5475},  {9015, 8535}, {}};
     Program p;
     openEveryWindow(p);
+    const QString scale = scaleProblem(p);
+    QVERIFY2(scale.isEmpty(), qPrintable(scale));
     for (Window w : valdara::kWindows) {
       valdara::ui::GameWindow* window = p.window(w);
       QVERIFY2(window,
@@ -69,6 +103,8 @@
         {"Form20/Picture3", {66, 93}},   {"Form20/Picture7", {66, 93}}};
     Program p;
     openEveryWindow(p);
+    const QString scale = scaleProblem(p);
+    QVERIFY2(scale.isEmpty(), qPrintable(scale));
     QSet<QString> seen;
     for (Window w : valdara::kWindows) {
       for (QLabel* box : p.window(w)->findChildren<QLabel*>()) {
@@ -98,6 +134,9 @@
       for (Window w : valdara::kWindows)
         clipped << valdara::test::clippedTexts(p.window(w), checked);
     });
+    // Before the verdict on the texts: at another scale it would mean nothing.
+    const QString scale = scaleProblem(p);
+    QVERIFY2(scale.isEmpty(), qPrintable(scale));
     clipped.removeDuplicates();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     QVERIFY(checked > 100);
@@ -107,14 +146,19 @@
   void longNamesAreNeverCutAtTheSides() {
     Program p;
     openEveryWindow(p);
+    const QString scale = scaleProblem(p);
+    QVERIFY2(scale.isEmpty(), qPrintable(scale));
     const QStringList cut = valdara::test::cutNames(p);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
   }
 };
 
-// QTEST_MAIN would make the application first; the scale must be set before it exists.
+// QTEST_MAIN would make the application first; the scale must be set before it exists. Qt
+// multiplies QT_SCALE_FACTOR by the factor of each screen, so factors for the screens that the
+// environment brings along are taken out: the windows would be drawn at another scale.
 int main(int argc, char* argv[]) {
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
   QApplication app(argc, argv);
   valdara::test::quietenExpectedWarnings();
   HiDpi test;
